A tensor type can publish a DLPack exchange API table whose major version is newer than the DLPack headers this module is built with. Today the table pointer is taken as it stands and its version is never looked at, so its slots are read through a layout that may no longer match. When the library also links older tables behind the newest one, the module should use the newest one it understands. When none is usable, it should raise a RuntimeError that names the published version. Tables that are not newer must keep working as they do now.

The exchange API table comes from whatever library defines the tensor type, and that library can be upgraded without this module being rebuilt. The present `read_payload` takes an int address or a capsule pointer and casts it straight to `const DLPackExchangeAPI *`. Nothing there looks at the version in the table's header. The cast is right only while the publisher and this module agree on the major version.

A new major version is exactly what permits DLPack to change the struct layout. If a library publishes such a table, the members after the header may have moved or changed signature. The module would then read `dltensor_from_py_object_no_sync` or `current_work_stream` at the offset its own headers give, and call whatever pointer lies there. A clean Python exception is much better than that, and a working older table is better still.

DLPack already provides for this case. The header holds a `version` and a `prev_api` pointer to an older table's header, and the header is the part meant to keep its layout across majors. A consumer that meets a newer major is expected to follow `prev_api` until it reaches a version it supports. So the need is to follow that convention, not to invent a policy.

The first consequence is for types. Before the version is known, the address must not be treated as a full table, so `read_payload` should produce a `const DLPackExchangeAPIHeader *`. Converting to `DLPackExchangeAPI` should wait until a header has passed the check. That conversion relies on the header being the first member, so I pin this with a `static_assert` on `offsetof`, which is why `<cstddef>` comes in.

The choice itself goes into two small functions. `find_supported` walks the chain and returns a header or null, and `pick_table` turns that into a table or an exception. Keeping them apart from `read_payload` leaves payload decoding concerned only with the int and capsule forms. The two forms then share one version rule, since `find_table` calls `pick_table` after either of them.

I could put the check in `take_tensor_view_looking_up` instead, next to where the slot is used. That would be too late, because `take_tensor_view` in the bridge header has an inline path that calls the slot of the cached table directly, and `take_work_stream` receives a table with no version check of its own. Choosing during the lookup means that the cache holds a table that has already been accepted. The hit path then stays as short as it is, and I say so in the cache comment.

Take an int payload that is the address of a 2.0 table whose `prev_api` leads to a 1.3 table, with `DLPACK_MAJOR_VERSION` equal to 1. Under the present lines `*table` becomes the address of the 2.0 table, reinterpreted with the version 1 layout. Under the new lines `find_supported` sees major 2 greater than 1, follows the link, sees major 1, and stops. `*table` becomes the address of the 1.3 table.

Now take the same 2.0 table with a null `prev_api`. The present lines give the same unchecked pointer and report success. The new lines reach the end of the chain, and `pick_table` raises RuntimeError with the text "Tensor type exposes DLPack exchange API version 2.0, but no table of major version 1 or older". The version in the message is the newest one published, because that is what a user can compare with the installed library.

A null payload address needs care, since an int payload of 0 gets through `read_payload` without an exception and yields a null table today. The cache comment also says that a null value is stored but never served. I keep this: `pick_table` returns success with a null table when `newest` is null, so the new error is reserved for a chain that really exists. The existing complaint about a missing `dltensor_from_py_object_no_sync` should therefore still be what such a type produces.

The comparison is deliberately "greater than the supported major" and not "different from it". A table with the same major is accepted at once whatever its minor, and one with a lower major is accepted too, as it is now. Refusing lower majors would change the result for types that work today, and the need here concerns only newer ones. If the supported major is raised later, whoever raises it will have to decide whether the older layout can still be read.

A malformed chain is the other edge. If a 2.0 header linked to itself, a plain walk would never end, and it would do so with the interpreter lock held. `prev_api` is meant to lead to an older version, so I require each step to do that, comparing major first and then minor. A link that fails the test ends the walk like a null one. A legitimate chain such as 3.1, 3.0, 2.0, 1.3 passes, because each link goes down in version.

Order matters in `find_table` as well. The walk reads memory reached through the payload, so it should finish before `Py_DECREF(payload)`. The remark on that line already says that the library keeps its table alive, but reading while the reference is held costs nothing and does not depend on what a finaliser does. If `read_payload` fails, `pick_table` is skipped and the first exception stands. I expect the caller to store a type in the cache only after a successful lookup, so a refused type should be looked up again on its next use.

Tests should build small tables by hand and publish them on a fake type, once as an int and once as a capsule. A 2.0 table linked to a 1.x table should give a view filled by the older slot, with the newer slot never called. A 2.0 table with no link, and one linked to itself, should both raise the new RuntimeError, and do so again on a second call. A table with the supported major should be used directly even when its `prev_api` is set.

@@ -1,30 +1,43 @@
 // Tensor views and work streams through the DLPack exchange API table that a
 // tensor's type publishes as a class attribute, with a one-entry cache keyed
-// by the exact type.
+// by the exact type. A type may publish a chain of tables, newest first; the
+// one used is the first whose major version is not newer than the DLPack
+// headers this module is built with.
 #include "module/bridge.h"
+
+#include <cstddef>
 
 namespace tavrine {
 namespace {
 
 constexpr char kCapsuleName[] = "dlpack_exchange_api";
 
+/// The newest major version whose table layout this module knows.
+constexpr uint32_t kSupportedMajor = DLPACK_MAJOR_VERSION;
+
+// A table is reached through its header, which is read before the layout of
+// the rest is known.
+static_assert(offsetof(DLPackExchangeAPI, header) == 0,
+              "DLPackExchangeAPI must start with its header");
+
 PyObject *first_name;   // interned "__dlpack_c_exchange_api__"
 PyObject *second_name;  // interned "__c_dlpack_exchange_api__"
 
 
-/// Reads the table pointer out of an attribute value: an int address or a
-/// capsule named "dlpack_exchange_api".
-int read_payload(PyObject *payload, const DLPackExchangeAPI **table) {
+/// Reads the newest table's address out of an attribute value: an int address
+/// or a capsule named "dlpack_exchange_api". It is given as a header, the only
+/// part whose layout is the same in every major version.
+int read_payload(PyObject *payload, const DLPackExchangeAPIHeader **newest) {
   if (PyLong_Check(payload)) {
     void *address = PyLong_AsVoidPtr(payload);
     if (!address && PyErr_Occurred()) return -1;
-    *table = static_cast<const DLPackExchangeAPI *>(address);
+    *newest = static_cast<const DLPackExchangeAPIHeader *>(address);
     return 0;
   }
   if (PyCapsule_IsValid(payload, kCapsuleName)) {
     void *address = PyCapsule_GetPointer(payload, kCapsuleName);
     if (!address) return -1;
-    *table = static_cast<const DLPackExchangeAPI *>(address);
+    *newest = static_cast<const DLPackExchangeAPIHeader *>(address);
     return 0;
   }
   PyErr_SetString(PyExc_RuntimeError,
@@ -32,8 +45,45 @@
   return -1;
 }
 
+/// Whether version `a` is older than version `b`.
+bool is_older(const DLPackVersion &a, const DLPackVersion &b) {
+  return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+/// Follows prev_api from the newest header to the first one whose major
+/// version is not newer than the supported one; null when there is none.
+const DLPackExchangeAPIHeader *find_supported(const DLPackExchangeAPIHeader *newest) {
+  const DLPackExchangeAPIHeader *header = newest;
+  while (header && header->version.major > kSupportedMajor) {
+    const DLPackExchangeAPIHeader *previous = header->prev_api;
+    // Each link leads to an older version; one that does not ends the walk, so
+    // that a malformed chain cannot loop.
+    if (previous && !is_older(previous->version, header->version)) return nullptr;
+    header = previous;
+  }
+  return header;
+}
+
+/// Picks the table to use from the chain that starts at `newest`. A null
+/// `newest` gives a null table; a chain without a supported table raises
+/// RuntimeError.
+int pick_table(const DLPackExchangeAPIHeader *newest, const DLPackExchangeAPI **table) {
+  const DLPackExchangeAPIHeader *header = find_supported(newest);
+  if (newest && !header) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "Tensor type exposes DLPack exchange API version %u.%u, "
+                 "but no table of major version %u or older",
+                 static_cast<unsigned>(newest->version.major),
+                 static_cast<unsigned>(newest->version.minor),
+                 static_cast<unsigned>(kSupportedMajor));
+    return -1;
+  }
+  *table = reinterpret_cast<const DLPackExchangeAPI *>(header);
+  return 0;
+}
+
 /// Looks the table up on the type object: the first attribute name, else the
-/// second, then reads the payload.
+/// second, then picks from the chain that the payload leads to.
 int find_table(PyObject *type, const DLPackExchangeAPI **table) {
   PyObject *payload = PyObject_GetAttr(type, first_name);
   if (!payload) {
@@ -48,7 +98,10 @@
       return -1;
     }
   }
-  int status = read_payload(payload, table);
+  // The chain is walked while the payload is still held.
+  const DLPackExchangeAPIHeader *newest = nullptr;
+  int status = read_payload(payload, &newest);
+  if (status == 0) status = pick_table(newest, table);
   Py_DECREF(payload);  // the type keeps its attribute and the library its table
   return status;
 }
@@ -57,6 +110,8 @@
 
 // The cache holds a strong reference to its key while it is the key. A null
 // value is stored but never served, so such a type is looked up every time.
+// The value is the table already picked from the type's chain, so a hit needs
+// no version check; a type whose chain has no supported table is not stored.
 ExchangeApiCache g_exchange_api_cache;
 
 int intern_exchange_api_names() {
